When a file's sync status changes and a file-manager refresh is requested, the folders above it can be left with an outdated overlay. If the last syncing file in a folder finishes while a sibling is already synced, only the file is queued, so the folder may keep its "syncing" icon although it now answers "synced". The same happens when that file ends in error. Such an update should also refresh each parent folder whose own answer changed, without queuing a folder twice for one update or queuing additional folders whose answer stayed the same.

The overlay of a folder without an entry of its own is derived. In `lumv_path_status_get`, the path's own entry in `info.paths` wins, then a folder found in the `syncing` tree answers "syncing", and then a folder found in the `synced` tree answers "synced". A change to one file can therefore change the answer of every folder above it, and the file manager only learns of that if those folders are queued for a refresh too.

`lumv_path_status_update` only partly does this. With `refresh` set and a status of syncing or synced, it queues the nodes that `path_tree_add` creates, and a node that is already present queues nothing. For any other status it queues just the path itself. The first rule looks at what joins a tree, while nothing looks at what leaves one. The path leaves the tree of its old status before it joins a new one, and emptied folder nodes go with it, as the header promises for `lumv_path_status_delete`; the shared tree removal probably does that for both functions.

Take a library with worktree "/w" where "docs/a.txt" is synced and "docs/b.txt" is syncing. The folder "docs" answers "syncing". When "docs/b.txt" becomes synced with `refresh`, "docs" leaves the syncing tree and answers "synced" from then on. The synced tree already holds a "docs" node because of "docs/a.txt", so today the only queued path is "/w/docs/b.txt". The folder keeps its old overlay until something else makes the file manager ask again. With the new lines the queue receives "/w/docs/b.txt" and then "/w/docs".

The error case has the same cause. If "docs/b.txt" is the only recorded file and goes from syncing to error, "docs" goes from "syncing" to "none", yet today only "/w/docs/b.txt" is queued. The new lines queue "/w/docs" after it. This case matters most to a user, because a folder that seems to sync forever hides the fact that the transfer has stopped.

One way to fix this is to let the tree removal collect the nodes it prunes, in the same way that `path_tree_add` collects the nodes it makes. I decide against it because a pruned node does not always mean a changed answer. A folder that leaves the synced tree while it is still in the syncing tree keeps answering "syncing", and a folder with its own entry answers from that entry whatever the trees hold. I would have to filter the collected nodes by the answer anyway.

So I compare answers directly. The lookup order now inside `lumv_path_status_get` moves into `recorded_status`, which takes the library's tables, a path and whether it is a folder. `lumv_path_status_get` calls it under the same lock and still hands a synced result to `synced_file_status` afterwards. Sharing the lookup is more than tidiness: the refresh decision must follow exactly the rule by which the folder is later answered, and two copies of that rule could drift apart.

Around it I need two small helpers. `parent_statuses` walks the components of the path and records, for every folder above it, the status it answers at that moment. `collect_changed_parents` asks again after the update and adds the full path of each folder whose status differs. The library root is not among these folders, because it is answered from the sync manager's state, and the sync manager already queues the worktree through `lumv_path_status_add_refresh`.

The snapshot has to be taken at the right point. It goes after the check for an unchanged status, so a repeated update still returns without extra work, and before the path leaves its old tree. A path with no entry yet needs no snapshot, since it is in no tree and cannot empty one. If such a path brings a folder into the syncing or synced tree, the folder's node is created there and queued by the existing rule. Without `refresh` the snapshot stays empty, so the later comparison finds nothing to do.

Duplicates need care. When "docs/a.txt" is alone in its library and goes from syncing to synced, "docs" changes its answer, but its node is also created in the synced tree and is therefore already in `to_refresh`. The queue receives "/w/docs" and "/w/docs/a.txt" today, and it must receive exactly those two afterwards. `collect_changed_parents` therefore looks for the full path in `to_refresh` before adding it. That list holds at most a few entries, roughly the depth of the path, so a linear `std::find` is enough.

The extra cost is a few lookups per parent folder, all under the path lock that the update already holds, and only for a changed status with `refresh`. The checkout and the block transfer call this function for individual files, so I do not want it to scan a whole library, and it does not. The refresh loop sends at most 100 notifications per second, which is a good reason to queue only the folders whose answer really changed. Pushing to the queue still happens after the lock is released.

I leave `lumv_path_status_delete` as it is. Its callers pass only a library id and a path, so there is no refresh request for it to honour. The comment above the tree additions needs rewording, because it says that other statuses queue only the path itself, which is no longer true once the parent folders can follow.

A test should pin the two failing cases above, including the order of path first and folder second. It should also check the lone file that becomes synced, where "/w/docs" must appear once. Two negative cases complete it: with "docs/a.txt" and "docs/c.txt" both syncing and "docs/b.txt" synced, finishing "docs/a.txt" must not queue "/w/docs", and neither must a change below a folder that has its own entry and already has a node in the new tree. A nested path such as "x/y/z.txt" is worth adding, so that more than one level of parents is covered.

@@ -6,6 +6,7 @@
 #include <jansson.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,6 +183,56 @@
     return false;
 }
 
+// The status the tables give for a path: its own entry wins; a folder without one is looked up in
+// the syncing tree and then in the synced tree. SYNC_STATUS_NONE when nothing is recorded.
+int recorded_status (const ActivePathInfo &info, const char *path, bool is_dir)
+{
+    auto stored = info.paths.find (path);
+    if (stored != info.paths.end ())
+        return stored->second;
+    if (is_dir && path_tree_contains (info.syncing, path))
+        return SYNC_STATUS_SYNCING;
+    if (is_dir && path_tree_contains (info.synced, path))
+        return SYNC_STATUS_SYNCED;
+    return SYNC_STATUS_NONE;
+}
+
+/* A folder (relative to the worktree) and its status at one moment. */
+struct FolderStatus {
+    std::string path;
+    int status;
+};
+
+// The folders above `path`, outermost first, with their present statuses: "a/b/c" gives "a" and
+// "a/b". The library root is not included, since it is not answered from these tables.
+std::vector<FolderStatus> parent_statuses (const ActivePathInfo &info, const char *path)
+{
+    std::vector<FolderStatus> parents;
+    std::vector<std::string> parts = split_path (path);
+    std::string folder;
+    for (size_t i = 0; i + 1 < parts.size (); ++i) {
+        if (i > 0)
+            folder += "/";
+        folder += parts[i];
+        parents.push_back ({folder, recorded_status (info, folder.c_str (), true)});
+    }
+    return parents;
+}
+
+// Adds the full path of every folder in `parents` whose status is no longer the one noted there,
+// unless `to_refresh` has it already (as a tree node just created).
+void collect_changed_parents (const ActivePathInfo &info, const std::vector<FolderStatus> &parents,
+                              std::vector<std::string> &to_refresh)
+{
+    for (const FolderStatus &parent : parents) {
+        if (recorded_status (info, parent.path.c_str (), true) == parent.status)
+            continue;
+        std::string full = info.syncing.worktree + "/" + parent.path;
+        if (std::find (to_refresh.begin (), to_refresh.end (), full) == to_refresh.end ())
+            to_refresh.push_back (std::move (full));
+    }
+}
+
 void unknown_root_state (const char *, LumvSyncRootState *state)
 {
     *state = LumvSyncRootState{};
@@ -275,6 +327,8 @@
         }
         ActivePathInfo &info = found->second;
 
+        // Stays empty for a path without an entry: it is in no tree, so no folder can lose it.
+        std::vector<FolderStatus> parents;
         auto old = info.paths.find (std::string_view (path));
         if (old == info.paths.end ()) {
             info.paths.emplace (path, status);
@@ -282,6 +336,8 @@
             // The same status again changes nothing and queues no refresh.
             if (old->second == status)
                 return;
+            if (refresh)
+                parents = parent_statuses (info, path);
             // The path leaves the tree of its old status before joining a new one, so it sits in
             // at most one tree.
             if (old->second == SYNC_STATUS_SYNCING)
@@ -292,7 +348,7 @@
         }
 
         // With `refresh`, every node created (the path and any new parent folders) is queued, and
-        // a node already present queues nothing; other statuses queue only the path itself under
+        // a node already present queues nothing here; other statuses queue the path itself under
         // the worktree.
         if (status == SYNC_STATUS_SYNCING)
             path_tree_add (info.syncing, path, mode, refresh ? &to_refresh : nullptr);
@@ -300,6 +356,9 @@
             path_tree_add (info.synced, path, mode, refresh ? &to_refresh : nullptr);
         else if (refresh)
             to_refresh.push_back (info.syncing.worktree + "/" + path);
+        // Leaving the old tree can change what the folders above answer without creating a node,
+        // as when the last syncing file of a folder with synced files is done.
+        collect_changed_parents (info, parents, to_refresh);
     }
     // Queued after the lock is released, so the path lock is not held while pushing.
     for (const std::string &p : to_refresh)
@@ -379,14 +438,7 @@
         auto found = ps->infos.find (repo_id);
         if (found == ps->infos.end ())
             return g_strdup ("none");
-        const ActivePathInfo &info = found->second;
-        auto stored = info.paths.find (path);
-        if (stored != info.paths.end ())
-            status = stored->second;
-        else if (is_dir && path_tree_contains (info.syncing, path))
-            status = SYNC_STATUS_SYNCING;
-        else if (is_dir && path_tree_contains (info.synced, path))
-            status = SYNC_STATUS_SYNCED;
+        status = recorded_status (found->second, path, is_dir);
     }
     // A synced status is passed to the ops after the lock is released, and the status they return
     // is used instead; the default ops return synced.
